The report fuzzing only judges the show-stopper verdict, so first_complete_route could pick the wrong route, or miss one, without any property failing. Compare its answer with one recomputed from the raw slots for each record whose report is checked, including records with missing prompts.

expect_show_stopper already walks routes 0 to 15 and tests for a four-character extension, a non-empty port and a non-empty voice. It then reduces what it found to a bool: the first complete route makes it return false, and its index k is lost. check_report compares that bool with report.show_stopper, so nothing there pins down which route counts as first. The program declares first_complete_route for exactly that question, with an optional index as its answer, and the report probably relies on it.

Two records show the gap. Suppose all six prompt and type slots are filled and routes 2 and 5 are complete. The expected verdict is false whether first_complete_route answers 2 or 5, so a wrong 5 goes unnoticed. Now suppose closed_greeting_vox is empty and route 3 is complete. The function returns true before it reaches the routes, so the verdict says nothing about route 3. With the new check the first record demands 2 and the second demands 3.

I move the route loop into a helper, expect_complete_route, which returns the index or -1, and let expect_show_stopper finish with expect_complete_route(r) < 0. The verdict keeps its meaning: it is still true when a required slot is empty or no route is complete. A second copy of the loop inside check_report would also work, but then the two expectations could drift apart. Deriving the expected route from the program's own function would defeat the purpose, because the expectation has to come from the raw slots.

The case with no complete route needs care. The program returns an empty optional there, while the helper returns -1. The check therefore compares has_value() with route >= 0 as well as the value itself, so an optional that wrongly holds -1 also fails. Both numbers go into the failure message, with -1 standing for none. The check belongs in check_report next to the verdict, where it covers whatever record is passed in and runs whether or not there is a show-stopper.

@@ -28,6 +28,18 @@
     return s[0] && s[1] && s[2] && s[3] && !s[4];
 }
 
+// The first of routes 0 to 15 with a four-character extension, a port and a voice, or -1.
+int expect_complete_route(const zel::ConfigRecord& r)
+{
+    using zel::Field;
+    for (int k = 0; k < 16; ++k) {
+        if (four_characters(r, k) && !empty_slot(r, Field::route_port, k) && !empty_slot(r, Field::route_vox, k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 bool expect_show_stopper(const zel::ConfigRecord& r)
 {
     using zel::Field;
@@ -35,12 +47,7 @@
                     Field::wrong_ext_vox, Field::no_input_vox, Field::vox_type_name}) {
         if (empty_slot(r, f)) return true;
     }
-    for (int k = 0; k < 16; ++k) {
-        if (four_characters(r, k) && !empty_slot(r, Field::route_port, k) && !empty_slot(r, Field::route_vox, k)) {
-            return false;
-        }
-    }
-    return true;
+    return expect_complete_route(r) < 0;
 }
 
 void check_report(const zel::ConfigRecord& rec)
@@ -48,6 +55,11 @@
     const zel::ValidationReport report = zel::build_validation_report(rec);
     const bool stopper = expect_show_stopper(rec);
     FUZZ_CHECK(report.show_stopper == stopper, "show-stopper %d, expected %d", report.show_stopper, stopper);
+    // The route itself, also when a missing prompt already decides the verdict.
+    const int route = expect_complete_route(rec);
+    const auto found = zel::first_complete_route(rec);
+    FUZZ_CHECK(found.has_value() == (route >= 0) && found.value_or(-1) == route,
+               "first complete route %d, expected %d", found.value_or(-1), route);
     FUZZ_CHECK(report.pieces.size() == (stopper ? 17u : 18u), "%zu pieces", report.pieces.size());
     // Widths of the pieces in order; the ninth exists only without a show-stopper.
     std::size_t widths[] = {62, 62, 62, 62, 62, 59, 0, 53, 66, 66, 53, 49, 48, 49, 52, 66, 66, 130};
